The finiteness check on a cell record treats its normals differently from its heights and bounding box, because the normals need a hand-written loop inside the check. Make all three read the same way, so the rules are easy to compare, with the same errors in the same order.

AllFinite accepts a one-dimensional array and passes each element to std::isfinite. That suits cell.heights, cell.boxMin and cell.boxMax, which each take a single call. cell.normals is an array of arrays, so CheckCell walks its rows itself and puts a condition and a return inside that loop. The iteration belongs to AllFinite, yet half of it sits in the middle of a list of otherwise flat rules.

I make AllFinite recursive over array dimensions. The array template calls AllFinite on each element, and a plain overload for a single number ends the recursion. The element has to be taken by const reference, because a row cannot be copied into a loop variable as a number can. A separate overload for two-dimensional arrays would also work, but it would only move the second loop. Reading the normals through a flat float pointer would step past the bounds of the inner arrays, so I avoid that.

One overload taking double is enough for both number types. Every finite float, including the largest, is exactly representable as a double, while an infinity stays infinite and a NaN stays a NaN. The scalar overload must stand before the template, since a call with a built-in number type gets no help from argument-dependent lookup.

Take finite heights and a third normal of {0, infinity, 0}. Today the loop in CheckCell accepts two rows, AllFinite returns false for the third, and the result is NonFiniteNormal. With the recursion, the outer AllFinite call meets the same false row and CheckCell returns the same error. If a height is also NaN, NonFiniteHeight still wins, because the heights are tested first. A test through DecodeMapFile should place a NaN or an infinity in the first and last component of the normals, expect NonFiniteNormal, and confirm that the largest finite float is accepted.

@@ -63,11 +63,18 @@
     return std::memchr(text, '\0', kMapFileTextSize) != nullptr;
 }
 
-template <typename Number, std::size_t N>
-bool AllFinite(const Number (&values)[N])
-{
-    for (Number value : values) {
-        if (!std::isfinite(value)) {
+// Ends the recursion below. A float widens to double exactly, so one overload serves both types.
+bool AllFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// An element is a number or, in an array of arrays such as a cell's normals, a whole row.
+template <typename Element, std::size_t N>
+bool AllFinite(const Element (&values)[N])
+{
+    for (const Element& value : values) {
+        if (!AllFinite(value)) {
             return false;
         }
     }
@@ -84,10 +91,8 @@
     if (!AllFinite(cell.heights)) {
         return MapFileError::NonFiniteHeight;
     }
-    for (const auto& normal : cell.normals) {
-        if (!AllFinite(normal)) {
-            return MapFileError::NonFiniteNormal;
-        }
+    if (!AllFinite(cell.normals)) {
+        return MapFileError::NonFiniteNormal;
     }
     if (!AllFinite(cell.boxMin) || !AllFinite(cell.boxMax)) {
         return MapFileError::NonFiniteBoundingBox;
